Face::AddInnerFace does more work than it needs, most of all when it refuses a face. It walks the inner outline again for each test, sorts it into rings through hash sets even when no edge is passed twice, and does that before asking whether an outline edge already bounds the outer face. Callers offer faces that may not fit, so a refusal should be cheap. Read the outline once for the tests, ask the simple questions about its edges first, and skip ring sorting for plain outlines. Which faces are accepted, and the resulting loops, must stay as they are.

AddInnerFace is a chain of tests followed by a cut. Its contract is that it returns false with nothing changed when the inner face does not fit, and callers that settle new faces use that answer to decide what to do next. So a refusal is an ordinary result, and its price matters as much as the price of a success.

Today that price is high because each test reads the outline for itself. IsComplete walks the loop once, SplitAtEdgesPassedTwice walks it twice, GetEdges collects its edges, and RunsInside walks it again to collect points. That is five passes over the same coedges. IsComplete also visits every coedge after bComplete has become false, because the visitor passed to ForEachCoedge has no way to stop the walk.

The order of the tests makes this worse. FindOutline runs before any edge is examined, so the rings are built and measured even if the first edge already bounds this face. The edge test then puts three conditions into one predicate, and PassesUncut is the odd one among them. It has to find other edges in the plane, probably through the edge tree, while the use count and HasEdge concern the edge and this face alone.

Take a square inner face whose last edge in loop order already bounds the outer face. The present code completes the ring work for all four coedges, then calls PassesUncut for the first three edges if they pass the earlier conditions, and only then meets HasEdge on the fourth and returns false. With the simple conditions checked for the whole outline first, the same square is refused with no ring built and no call to PassesUncut.

The ring sorting itself is also heavy for the plain case. For a square with no bridge and no spur it puts four edges into the seen set, looks each one up in passedTwice, and moves the coedges through aOpen into aRings, only to produce the loop it started with. An edge can be passed twice only if it has at least two uses, since each coedge of the loop is one use of its edge. So I can leave edges with a use count of 1 out of the lookup, and if passedTwice is still empty after the first pass, I return the loop as the single ring.

A bridged outline must still be split exactly as before. Suppose the loop runs o1, b, h1 to h4, b, o2 to o4, where b is the bridge. Edge b has two uses, so its second pass enters passedTwice. The walk opens a ring at the first b, closes it with h1 to h4 at the second, and leaves o1 to o4 as the ring that was open from the start. Both versions give these two rings in this order. If another face also uses the h edges, they are looked up as well, but each is found only once and they stay ordinary ring edges.

A spur keeps its old treatment too. Its edge opens a ring and closes it again with nothing inside, and the erase_if that follows still drops the empty ring. The early return does not pass through that erase_if, so it must never receive an empty loop, because GetSignedArea needs at least one coedge. AddInnerFace checks IsComplete first, and IsComplete refuses an empty list, so the condition holds.

To read the outline once, I collect its coedges into a Ring with Loop::GetCoedges and pass that Ring to the helpers. The type exists already as a vector of coedge pointers, and it carries everything the tests need: vertices, edges and order. The separate list of edges then becomes unnecessary. I considered a small class holding the outline together with its tests, but these are a few free functions called from one place, and changing their parameter type is enough.

RunsInside can improve a little more. At present it fills a vector with every corner and midpoint before it tests the first one, so a square whose first corner lies outside this face still has four midpoints computed and eight points stored. I let it test straight from the coedges, corner before midpoint, so that the same square stops after one ContainsPoint call. The second question, whether all points lie on the face's own loops, stays a separate pass that runs only after every point is contained. Folding both into one pass would call IsOnLoops for points of outlines that are refused later anyway.

Changing the order cannot change the answer. The tests are joined by "and", so whichever one fails first, the result is false, and none of them alters a loop. The completeness test does have to stay ahead of the edge tests, because a coedge without an edge has no start vertex, and dereferencing its edge would be wrong. The box and direction tests also stay in front, since they can refuse the face before its outline is read at all.

MoveHoles gets one short exit for the same reason. It works out the box of the inner outline before it looks at the holes of the outer face, and a face with only its outer loop has no holes to move. Returning when there are fewer than two loops avoids that, and it gives the same outcome as a loop over an empty list. I leave the moving and deleting of holes alone, because those steps decide the resulting topology.

The one assumption I rely on is that the use count equals the number of coedges on the edge. The Edge class documents it that way, and AddInnerFace already depends on the count when it compares it with kMaxUse. If the count were ever too low, a bridge could be missed and the new hole would run along it, so the bridged case is the one that deserves the closest look in review.

Tests should compare results rather than timing. A plain square inside a larger face must return true and leave the outer face with one more loop of four edges. An outline with a bridged hole must produce a hole along the surrounding ring only, without the bridge and without the inner ring, and it is worth starting that loop on the outer ring, on the bridge and on the hole.

For refusals, a test should offer an inner face that shares only its last edge with the outer face, and one whose corners lie partly outside, and check that both return false with the loops of both faces unchanged. An inner face that surrounds an existing hole of the outer face should still receive that hole, which also shows that the early exit in MoveHoles applies only when there are no holes.

@@ -2,7 +2,8 @@
  * Manages the loops of a face and cuts a hole where another face sits inside it; the first entry
  * of m_aLoops is the outer loop. AddInnerFace checks that the inner face is oriented against this
  * plane (GetSideIn not zero) and lies in its box, and that its outline is complete, runs inside,
- * and shares no edge with this face. It then takes the ring around all of that outline, moves over
+ * and shares no edge with this face. The outline is read once for these tests, and what its edges
+ * tell by themselves is asked first. It then takes the ring around all of that outline, moves over
  * the holes that fall within the inner face, and calls AddHole. AddHole builds new coedges on the
  * inner face's edges, links them into a new hole, and lets HoleJoining, set up before the cut,
  * bring both faces and what hangs on them into one shell.
@@ -37,40 +38,44 @@
 
 /// The loop without the edges that it passes twice falls into rings: one around it all, and one for each hole that a
 /// bridge has joined to it. Spurs leave nothing.
-std::vector<Ring> SplitAtEdgesPassedTwice(const Loop& loop)
-{
+std::vector<Ring> SplitAtEdgesPassedTwice(const Ring& loop)
+{
+    ObjectSet passedTwice;
+    ObjectSet seen;
+    for (const Coedge* pCoedge : loop)
+    {
+        // An edge met a second time is passed twice: it is a bridge or a spur. Each pass is a use
+        // of the edge, so an edge with a single use need not be looked up.
+        const Edge* pEdge = pCoedge->GetEdge();
+        if (pEdge->GetUse() > 1 && !seen.insert(pEdge).second)
+            passedTwice.insert(pEdge);
+    }
+    // Without bridges and spurs the loop is one ring as it stands. It must not be empty.
+    if (passedTwice.empty())
+        return {loop};
+
     std::vector<Ring> aRings;
     std::vector<Ring> aOpen(1); // a ring within a ring ends where its bridge is met again
     std::vector<const Edge*> aBridges;
-    ObjectSet passedTwice;
-    ObjectSet seen;
-    loop.ForEachCoedge(
-        [&](const Coedge& coedge)
+    for (Coedge* pCoedge : loop)
+    {
+        // Coedges on edges passed once go to the innermost open ring. A twice-passed edge equal to
+        // the top bridge closes the ring opened at it; any other such edge opens a new nested ring.
+        const Edge* pEdge = pCoedge->GetEdge();
+        if (!passedTwice.contains(pEdge))
+            aOpen.back().push_back(pCoedge);
+        else if (!aBridges.empty() && aBridges.back() == pEdge)
         {
-            // An edge met a second time is passed twice: it is a bridge or a spur.
-            if (!seen.insert(coedge.GetEdge()).second)
-                passedTwice.insert(coedge.GetEdge());
-        });
-    loop.ForEachCoedge(
-        [&](Coedge& coedge)
+            aBridges.pop_back();
+            aRings.push_back(std::move(aOpen.back()));
+            aOpen.pop_back();
+        }
+        else
         {
-            // Coedges on edges passed once go to the innermost open ring. A twice-passed edge
-            // equal to the top bridge closes the ring opened at it; any other such edge opens a
-            // new nested ring.
-            if (!passedTwice.contains(coedge.GetEdge()))
-                aOpen.back().push_back(&coedge);
-            else if (!aBridges.empty() && aBridges.back() == coedge.GetEdge())
-            {
-                aBridges.pop_back();
-                aRings.push_back(std::move(aOpen.back()));
-                aOpen.pop_back();
-            }
-            else
-            {
-                aBridges.push_back(coedge.GetEdge());
-                aOpen.emplace_back();
-            }
-        });
+            aBridges.push_back(pEdge);
+            aOpen.emplace_back();
+        }
+    }
     for (Ring& ring : aOpen)
         aRings.push_back(std::move(ring));
     // A spur opens and closes a ring with nothing in it, and these empty rings are dropped.
@@ -79,7 +84,7 @@
 }
 
 /// The ring around all of the loop: the only one that runs counter-clockwise.
-Ring FindOutline(const Loop& loop, const Plane& plane)
+Ring FindOutline(const Ring& loop, const Plane& plane)
 {
     Ring outline;
     // Starting from kLinearTolerance, clockwise or near-zero rings never win. If every ring is
@@ -94,14 +99,13 @@
     return outline;
 }
 
-bool IsComplete(const Loop& loop)
+bool IsComplete(const Ring& loop)
 {
     // A loop without coedges is not complete, and neither is one where any coedge lacks a start or
     // end vertex.
-    bool bComplete = loop.GetCoedge() != nullptr;
-    loop.ForEachCoedge([&](const Coedge& coedge)
-                       { bComplete = bComplete && coedge.GetStartVertex() && coedge.GetEndVertex(); });
-    return bComplete;
+    return !loop.empty() && std::all_of(loop.begin(), loop.end(),
+                                        [](const Coedge* pCoedge)
+                                        { return pCoedge->GetStartVertex() && pCoedge->GetEndVertex(); });
 }
 
 bool IsOnLoops(const Face& face, const Point3d& p)
@@ -111,20 +115,21 @@
 }
 
 /// Whether the whole loop runs in the face, and not all of it along the face's own loops.
-bool RunsInside(const Loop& loop, Face& face)
-{
-    // Every corner and every edge midpoint has to pass.
-    std::vector<Point3d> aPoints;
-    loop.ForEachCoedge(
-        [&](const Coedge& coedge)
-        {
-            aPoints.push_back(coedge.GetStartVertex()->GetPosition());
-            aPoints.push_back(coedge.GetEdge()->GetMidpoint());
-        });
+bool RunsInside(const Ring& loop, Face& face)
+{
+    // Every corner and every edge midpoint has to pass; the first that fails ends the test.
+    const auto allPass = [&loop](const auto& test)
+    {
+        return std::all_of(loop.begin(), loop.end(),
+                           [&test](const Coedge* pCoedge)
+                           {
+                               return test(pCoedge->GetStartVertex()->GetPosition()) &&
+                                      test(pCoedge->GetEdge()->GetMidpoint());
+                           });
+    };
     // The second test rules out a loop that lies wholly on this face's own boundary.
-    return std::all_of(aPoints.begin(), aPoints.end(),
-                       [&](const Point3d& p) { return face.ContainsPoint(p, false); }) &&
-           !std::all_of(aPoints.begin(), aPoints.end(), [&](const Point3d& p) { return IsOnLoops(face, p); });
+    return allPass([&](const Point3d& p) { return face.ContainsPoint(p, false); }) &&
+           !allPass([&](const Point3d& p) { return IsOnLoops(face, p); });
 }
 
 /// The outline of an inner face as the hole around it runs.
@@ -151,6 +156,9 @@
 /// Moves the holes of `outer` that lie within `inner` there; one that `inner` has already goes.
 void MoveHoles(Face& outer, Face& inner, bool bSameDirection)
 {
+    // With no hole to move, the box of the outline is not needed.
+    if (outer.GetLoops().size() < 2)
+        return;
     const Loop& outline = *inner.GetOuterLoop();
     const Interval3d box = outline.GetBox();
     // The first loop, the outer one, is skipped. The holes are copied because moving them changes
@@ -304,21 +312,29 @@
     // A positive direction is treated as the two faces running the same way, and zero rejects the
     // face.
     const int nDirection = pInner->GetSideIn(GetPlane());
-    if (nDirection == 0 || !(pInner->GetBox() <= GetBox()) || !IsComplete(*pOutline))
-        return false;
-    const Ring outline = FindOutline(*pOutline, pInner->GetPlane());
-    std::vector<Edge*> aEdges;
-    pOutline->GetEdges(aEdges);
-    if (outline.empty() || !std::all_of(aEdges.begin(), aEdges.end(),
-                                        [this](const Edge* pEdge) {
-                                            // Each outline edge needs room for another use, must
-                                            // not already bound this face, and must not fail the
-                                            // PassesUncut test for this plane.
-                                            return pEdge->GetUse() < Edge::kMaxUse && !HasEdge(*pEdge) &&
-                                                   !pEdge->PassesUncut(GetPlane());
-                                        }))
-        return false;
-    if (!RunsInside(*pOutline, *this))
+    if (nDirection == 0 || !(pInner->GetBox() <= GetBox()))
+        return false;
+    Ring loop;
+    pOutline->GetCoedges(loop);
+    if (!IsComplete(loop))
+        return false;
+    // Each outline edge needs room for another use and must not already bound this face. This is
+    // asked of all edges first, since it needs neither the rings nor a look at other edges.
+    if (!std::all_of(loop.begin(), loop.end(),
+                     [this](const Coedge* pCoedge)
+                     {
+                         const Edge* pEdge = pCoedge->GetEdge();
+                         return pEdge->GetUse() < Edge::kMaxUse && !HasEdge(*pEdge);
+                     }))
+        return false;
+    const Ring outline = FindOutline(loop, pInner->GetPlane());
+    if (outline.empty())
+        return false;
+    // No outline edge may pass uncut through others in this plane.
+    if (std::any_of(loop.begin(), loop.end(),
+                    [this](const Coedge* pCoedge) { return pCoedge->GetEdge()->PassesUncut(GetPlane()); }))
+        return false;
+    if (!RunsInside(loop, *this))
         return false;
 
     // Holes move before the new hole exists, so that the new hole is not among those examined.
